The keyboard tests of a match are too loose about squares, and one kind of failure makes them hang. If an arrow key stops moving the cursor, the walk across the board loops for ever instead of failing. The hint test counts four discs without checking where they lie, and only the left and top edges are tested. Please make a dead arrow fail promptly. The tests should also pin the hint to the playable squares at the opening and after a move, the far edges, and Return and Space on squares that cannot be played or during a turn.

The weakness I care about most is in WalkTo. It has four while loops, and each one presses an arrow until CursorSquare() reaches the target column or row. That only ends if the arrow works. If Key_Right stops moving the cursor, CursorSquare().first never changes and the loop presses the key for ever. A test about keys should report a broken key, and here it would stall the whole run without naming the square or the key.

Take a walk from (1, 1) to (6, 2) with a dead Key_Right. Under the present loops the first comparison is 1 < 6, it stays 1 < 6 after every press, and nothing ever fails. If I read the starting square once and count from it, the walk makes five presses of Key_Right and one of Key_Down and then returns. The cursor is at (1, 2), and a comparison with (6, 2) in the caller fails at once and prints both squares.

With working arrows the two versions send exactly the same presses in the same order, because each press moves one square and the count equals the distance. A cursor that the first arrow fails to show is covered as well. CursorSquare() then gives (0, 0), so the walk is still bounded by the target's coordinates and the caller sees (0, 0) instead of its square.

I considered a deadline or a maximum number of presses inside the old loops. Either would need an arbitrary limit, and each iteration would still depend on the value that is broken. Counting the distance needs no limit. I also leave the final check with the caller, because a fatal assertion inside a helper returns only from the helper. The whole-match test already asserts the square after WalkTo, and every new walk gets its own check straight after it.

The hint test is the second weak point. It counts visible piece images whose picture is hint_disc.svg and expects 4. Four discs on four wrong squares would pass. The count also says nothing about the pieces while the key is held, and the final count of 4 visible images does not distinguish pieces from leftover discs, except through the total.

To compare squares I need to know which square an image lies on. The numbering of piece_image is not something I want to assume, since index 1 could be the next column or the next row. The position on screen is better evidence, and it is also what the player sees. The cursor arithmetic already turns a client point into a square with 117, 118 and 46, so I move that into SquareAround and give it the centre of an image. The centre stays inside its square even if a picture is a few pixels smaller than the square or slightly offset.

The piece images are direct children of the client area, as BoardPanel documents, so their geometry uses the same coordinates as the cursor. For the cursor the result does not change: a position of (117, 118) still gives (1, 1), and the hidden cursor still gives (0, 0) before the arithmetic is reached.

The expected side comes from the position. LegalMoves gives the squares the hero may play, and the non-empty squares of Position() give the pieces. The hint probably consults the same rules, so this comparison is not an independent check of the rules themselves. What it does check is the route from the H key to discs on the right squares of the screen, and that is this suite's job. The two counts of 4 stay as checks of their own, now on the set of hint squares and on the set of piece squares, with the hint set required to be empty after the release.

The opening alone is a poor sample for this. With the usual crossed opening the hero's squares are (3, 4), (4, 3), (5, 6) and (6, 5), and swapping columns with rows gives the same set. A transposed hint would therefore pass even an exact comparison. I want a second case in which the hero walks to (3, 4), plays it with Space and lets the opponent reply before H goes down again. The board then holds 6 pieces, (3, 4) can no longer be a hint, and the remaining squares do not mirror each other for any of the opponent's replies. Playing there by key is preferable to setting up a position, because the hint is then tested on a board that the match itself has drawn.

The cursor test has a smaller hole. It presses Left and Up at (1, 1) and expects the cursor to stay, but nothing presses Right or Down at (8, 8). A bound of 9 on that side would go unnoticed, and Position even has border cells at index 9, so such a slip would not necessarily crash. Walking to (8, 8) and pressing both arrows there closes the gap. The mouse part that follows does not depend on where the cursor was, because it first points at (6, 2).

Confirming also deserves a sharper check. In the whole match the test asserts only that the chosen square is no longer empty after the key. Game reports the last move of each side, so I can require the hero's last move to be exactly the square the keys walked to. That check belongs under the existing InMatch() condition, since the board is back at the opening position once the match is over. A small helper turns the optional into a pair, with (0, 0) for no move, in the same way as CursorSquare() treats a hidden cursor.

The test for illegal squares tries only Return, once with the cursor hidden and once on (1, 1). Space plays a square too, as the whole-match test shows by alternating the two keys, so it should be equally harmless there. An occupied square is a different reason for refusal from an empty one that turns nothing, so I add (4, 4) and first assert that it holds a piece. The existing checks on the position and on the wave entries then cover all of these presses, and the hero's last move must still be (0, 0).

During a turn the test now presses only Right and Home. I add Return and Space inside the same on_wait callback and compare the position text before and after the keys. The cursor is on (3, 4) at that moment, which already holds the hero's piece, so this cannot show a second legal move being refused. It does pin that the confirm keys leave a half-played turn alone. If the callback never ran, both texts would be empty and equal, but the existing comparison of during with (3, 4) would fail, so the new check cannot pass unnoticed in that case.

I leave the wait window, the about window and the quit question as they are, because their checks already name the window and the result, and they have nothing to do with squares. The extra presses cost little, since the fixture's clock does not pace anything. I have not run any of this. The one assumption I would confirm first is that the far edges stop the cursor just as the near ones do, which the existing message that the cursor stays on the board strongly suggests.

@@ -2,8 +2,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/board_text.h"
+#include "board/position.h"
 #include "game_fixture.h"
 #include "opponents/look_ahead_opponent.h"
 #include "screens/about_window.h"
@@ -20,21 +25,64 @@
   // The square under the cursor, or (0, 0) while it is hidden.
   std::pair<int, int> CursorSquare() const {
     if (!window_->board_panel().cursor()->isVisibleTo(window_->client())) return {0, 0};
-    const QPoint at = window_->board_panel().cursor()->pos();
-    return {(at.x() - 117) / 46 + 1, (at.y() - 118) / 46 + 1};
+    return SquareAround(window_->board_panel().cursor()->pos());
   }
   // Walks the cursor to (x, y) with the arrow keys.
   void WalkTo(int x, int y) {
     if (CursorSquare().first == 0) Key(Qt::Key_Right);  // shows it
-    while (CursorSquare().first < x) Key(Qt::Key_Right);
-    while (CursorSquare().first > x) Key(Qt::Key_Left);
-    while (CursorSquare().second < y) Key(Qt::Key_Down);
-    while (CursorSquare().second > y) Key(Qt::Key_Up);
+    // One press for each square of the way, counted beforehand: with an arrow that does nothing
+    // the walk ends on the wrong square, which the caller checks, instead of never ending.
+    const auto [from_x, from_y] = CursorSquare();
+    for (int at = from_x; at < x; ++at) Key(Qt::Key_Right);
+    for (int at = from_x; at > x; --at) Key(Qt::Key_Left);
+    for (int at = from_y; at < y; ++at) Key(Qt::Key_Down);
+    for (int at = from_y; at > y; --at) Key(Qt::Key_Up);
   }
   // The square the final opponent's rules rate best for the hero.
   std::pair<int, int> HeroChoice() {
     const Square square = LookAheadOpponent().Choose(game_->Position(), Side::Hero).square;
     return {square.x, square.y};
+  }
+  // The hero's last move in this match, or (0, 0) before his first.
+  std::pair<int, int> HeroLastMove() const {
+    const std::optional<Square> move = game_->LastMove(Side::Hero);
+    return move ? std::pair(move->x, move->y) : std::pair(0, 0);
+  }
+
+  using Squares = std::set<std::pair<int, int>>;
+  // The square around a point of the client area.
+  static std::pair<int, int> SquareAround(QPoint at) {
+    return {(at.x() - 117) / 46 + 1, (at.y() - 118) / 46 + 1};
+  }
+  // What the screen shows: the squares with a hint disc, and those with a piece.
+  Squares HintSquares() const { return ShownSquares(true); }
+  Squares PieceSquares() const { return ShownSquares(false); }
+  Squares ShownSquares(bool as_hint) const {
+    Squares squares;
+    for (int piece = 0; piece < 64; ++piece) {
+      const ImageControl* image = window_->board_panel().piece_image(piece);
+      if (!image->isVisibleTo(window_->client())) continue;
+      if ((image->picture() == Picture("hint_disc.svg")) != as_hint) continue;
+      squares.insert(SquareAround(image->geometry().center()));
+    }
+    return squares;
+  }
+  // What the position says: the squares the hero may play, and those that hold a piece.
+  Squares LegalSquares() const {
+    Squares squares;
+    for (const Square square : LegalMoves(game_->Position(), Side::Hero)) {
+      squares.emplace(square.x, square.y);
+    }
+    return squares;
+  }
+  Squares OccupiedSquares() const {
+    Squares squares;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (game_->Position()(x, y) != SquareHolds::Nothing) squares.emplace(x, y);
+      }
+    }
+    return squares;
   }
 };
 
@@ -55,6 +103,7 @@
     // (After the last move the board is back at the opening position.)
     if (InMatch()) {
       ASSERT_NE(game_->Position()(x, y), SquareHolds::Nothing) << x << "," << y;
+      ASSERT_EQ(HeroLastMove(), std::pair(x, y));
     }
     ++moves;
   }
@@ -79,6 +128,11 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Up);
   EXPECT_EQ(CursorSquare(), std::pair(1, 1)) << "the cursor stays on the board";
+  WalkTo(8, 8);
+  EXPECT_EQ(CursorSquare(), std::pair(8, 8));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CursorSquare(), std::pair(8, 8)) << "at the far edges too";
   // The mouse leaves the board: the next arrow shows the cursor where it was.
   MoveMouse(window_->board_panel().board_image(), SquareCentre(6, 2));
   MoveMouse(window_->board_panel().board_image(), {5, 5});
@@ -88,14 +142,22 @@
   // While a turn runs, keys leave the cursor where it is, as the mouse does: here while the
   // opponent waits to reply to (3, 4).
   std::pair<int, int> during{};
+  std::string before_keys;
+  std::string after_keys;
   clock_.on_wait = [&](std::chrono::microseconds) {
+    before_keys = PositionText(game_->Position());
     Key(Qt::Key_Right);
     Key(Qt::Key_Home);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Space);
     during = CursorSquare();
+    after_keys = PositionText(game_->Position());
   };
   ClickSquare(3, 4);
   clock_.on_wait = nullptr;
   EXPECT_EQ(during, std::pair(3, 4));
+  EXPECT_EQ(after_keys, before_keys) << "Return and Space leave the running turn alone";
+  EXPECT_EQ(HeroLastMove(), std::pair(3, 4));
 }
 
 TEST_F(KeyboardTest, ReturnOnAnIllegalSquareOrAHiddenCursorPlaysNothing) {
@@ -103,8 +165,16 @@
   sounds_.Clear();
   const std::string before = PositionText(game_->Position());
   Key(Qt::Key_Return);  // the cursor is not on the board yet
+  Key(Qt::Key_Space);
   Key(Qt::Key_Home);
   Key(Qt::Key_Return);  // (1, 1) turns nothing
+  Key(Qt::Key_Space);
+  WalkTo(4, 4);
+  ASSERT_EQ(CursorSquare(), std::pair(4, 4));
+  ASSERT_NE(game_->Position()(4, 4), SquareHolds::Nothing);
+  Key(Qt::Key_Return);  // (4, 4) holds a piece already
+  Key(Qt::Key_Space);
+  EXPECT_EQ(HeroLastMove(), std::pair(0, 0));
   EXPECT_EQ(PositionText(game_->Position()), before);
   EXPECT_TRUE(sounds_.With("wave:").empty());
 }
@@ -115,18 +185,31 @@
   // The key repeats while held; that changes nothing.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"), true);
   QApplication::sendEvent(window_, &repeat);
-  int hints = 0;
-  for (int piece = 0; piece < 64; ++piece) {
-    hints += window_->board_panel().piece_image(piece)->isVisibleTo(window_->client()) &&
-             window_->board_panel().piece_image(piece)->picture() == Picture("hint_disc.svg");
-  }
-  EXPECT_EQ(hints, 4);
+  EXPECT_EQ(HintSquares().size(), 4u);
+  EXPECT_EQ(HintSquares(), LegalSquares());
+  EXPECT_EQ(PieceSquares(), OccupiedSquares()) << "the pieces stay in sight";
   QTest::keyRelease(window_, Qt::Key_H);
-  int visible = 0;
-  for (int piece = 0; piece < 64; ++piece) {
-    visible += window_->board_panel().piece_image(piece)->isVisibleTo(window_->client());
-  }
-  EXPECT_EQ(visible, 4) << "only the four pieces";
+  EXPECT_TRUE(HintSquares().empty());
+  EXPECT_EQ(PieceSquares().size(), 4u) << "only the four pieces";
+  EXPECT_EQ(PieceSquares(), OccupiedSquares());
+}
+
+// The opening's hint squares are the same with columns and rows swapped; after a move and its
+// reply they are not, so here each disc has to be on its own square.
+TEST_F(KeyboardTest, TheHintFollowsTheMatch) {
+  RunStep(8);
+  const Squares at_opening = LegalSquares();
+  WalkTo(3, 4);
+  ASSERT_EQ(CursorSquare(), std::pair(3, 4));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(HeroLastMove(), std::pair(3, 4));
+  QTest::keyPress(window_, Qt::Key_H);
+  EXPECT_EQ(HintSquares(), LegalSquares());
+  EXPECT_NE(HintSquares(), at_opening);
+  QTest::keyRelease(window_, Qt::Key_H);
+  EXPECT_TRUE(HintSquares().empty());
+  EXPECT_EQ(PieceSquares().size(), 6u) << "the opening's four, the move and the reply";
+  EXPECT_EQ(PieceSquares(), OccupiedSquares());
 }
 
 // W, F1 and Escape open what the commands below the board open; each answers to keys too.
